The `TextLimit` tests are harder to read than they need to be. Most checks call `fitEdit` with a bare `true` or `false` at the end and then pick out `.text`, so a reader has to remember what the flag means. The byte sequences for accented letters are also spelled out repeatedly. Make each check that only looks at the kept text say whether it concerns a plain input line or a memo, and state repeated inputs once. Keep every existing check, and show that the same line-break edit fits a plain line but is cut in a memo.

The `TextLimit` tests exercise `fitEdit`, which takes the text before an edit, the text after it, a byte limit and a `crlf` flag, and returns a `FittedEdit` with a `text` and a `cursor`. Most of the checks care only about `text`. They still have to pass the flag as a bare literal and append `.text` to the call, so the part that differs between cases, the three inputs and the expected string, sits between pieces that are almost always the same.

The flag is the worse half of this. In `fitEdit("abc", "abc\nd", 5, true).text`, the final `true` decides whether the line break takes one byte or two, and that decides the expected result. Nothing at the call says so; a reader has to go back to the declaration or infer it from the test name. A wrong literal is also easy to overlook, because both values compile.

I want two small functions in the anonymous namespace: `fittedLine` for a field where a line break takes one byte, and `fittedMemo` for one where it takes two. Each calls `fitEdit` with its fixed flag and returns the text. A single function with a defaulted flag would be shorter, but the memo cases would still end in an unexplained `true`, which is exactly the confusion I want to remove. A table of cases in a loop would save a few more characters, but it would separate the inputs from the comments that explain them and make a failing check harder to locate.

The functions take `std::string_view` for both texts, as `fitEdit` does, and return a `std::string` by value. This matters because some arguments are temporaries, such as `"abc" + eAcute`. Those temporaries live until the end of the full expression, and the returned string owns its bytes, so no view outlives the string it refers to. The assertions remain in the tests, so a failure is still reported at the line of the case itself.

The check with `fit.cursor` stays on `fitEdit` directly. It needs both members of one result, and hiding the cursor behind a function that returns only text would either lose that check or force a second call. The selection case just below it reads only the text, so it becomes `fittedLine("aaaaXXXX", "aaaa123456789", 10)` with the same expected `"aaaa123456"`.

The test about characters that must not be split has a second kind of repetition: the bytes `\xC3\xA9` appear in nearly every check. Naming them `eAcute`, and `\xC3\xA8` `eGrave`, makes the cases readable while the comments beside the constants keep the facts that matter, namely that each is two bytes and that they share a lead byte. For example, `"abc"` turned into `"abc" + eAcute` needs 5 bytes. With a limit of 4, the present check expects `"abc"`, because a single free byte cannot hold the character; with a limit of 5 it expects the whole text. Both expectations are the same when written through `fittedLine`. The four-byte character is used once, so I leave its literal in place.

Moving the flag into the functions creates one new thing to guard. The memo cases would notice if `fittedMemo` passed the wrong value: `"abc\n\n"` with a limit of 6 takes only 5 bytes when line breaks count once, so it would come back whole instead of as `"abc\n"`. The cases for plain lines that I convert contain no line break, so a wrong flag in `fittedLine` could go unnoticed. I therefore want one additional check beside the memo ones. The edit from `"abc"` to `"abc\nd"` with a limit of 5 yields `"abc\n"` in a memo, where the full text would take 6 bytes, and `"abc\nd"` in a plain line, where it takes exactly 5. The declaration of `fitEdit` says that text is cut only when it is longer than the limit, so the plain-line expectation follows from it, and the `storedSize` checks just above use the same one-byte and two-byte counting.

In the test for text set from outside, the old value of twenty `'a'` characters is built twice. I name it `tooLong`, which also states why it is there: it already exceeds the limit of 10. The replacement by thirty `'b'` characters still has to give ten `'b'`, and the replacement by thirty `'a'` characters still has to give ten `'a'`. The intermediate `fit` variable in this test is read only for its text, so it can go, as can the one in the test for fitting edits.

The result is a change to the tests alone. Existing inputs, limits and expected values remain as they are, including the check that 1023 bytes fit a limit of 1023, and the test names do not change. No further header is needed, since the declaration of `fitEdit` already relies on `std::string_view` and `std::size_t`.

@@ -44,10 +44,19 @@
     EXPECT_FALSE(pathExists(std::string("/tmp\0/x", 7)));
 }
 
+// What is kept of an edit in a plain input line, where a line break takes one byte.
+std::string fittedLine(std::string_view before, std::string_view after, std::size_t maxBytes) {
+    return fitEdit(before, after, maxBytes, false).text;
+}
+
+// What is kept of an edit in a memo, where a line break takes two bytes.
+std::string fittedMemo(std::string_view before, std::string_view after, std::size_t maxBytes) {
+    return fitEdit(before, after, maxBytes, true).text;
+}
+
 TEST(TextLimit, FittingEditsAreKept) {
-    const FittedEdit fit = fitEdit("abc", "abXc", 4, false);
-    EXPECT_EQ(fit.text, "abXc");
-    EXPECT_EQ(fitEdit("", std::string(1023, 'x'), 1023, false).text.size(), 1023u);
+    EXPECT_EQ(fittedLine("abc", "abXc", 4), "abXc");
+    EXPECT_EQ(fittedLine("", std::string(1023, 'x'), 1023).size(), 1023u);
 }
 
 TEST(TextLimit, InsertionIsCutAndTheRestStays) {
@@ -56,31 +65,35 @@
     EXPECT_EQ(fit.text, "head PAStail");
     EXPECT_EQ(fit.cursor, 8u);
     // Replacing a selection: the removed part frees room.
-    EXPECT_EQ(fitEdit("aaaaXXXX", "aaaa123456789", 10, false).text, "aaaa123456");
+    EXPECT_EQ(fittedLine("aaaaXXXX", "aaaa123456789", 10), "aaaa123456");
 }
 
 TEST(TextLimit, CharactersAreNeverSplit) {
-    // "é" takes two bytes: with one byte of room it is dropped whole.
-    EXPECT_EQ(fitEdit("abc", "abc\xC3\xA9", 4, false).text, "abc");
-    EXPECT_EQ(fitEdit("abc", "abc\xC3\xA9", 5, false).text, "abc\xC3\xA9");
+    const std::string eAcute = "\xC3\xA9"; // "é", two bytes
+    const std::string eGrave = "\xC3\xA8"; // "è", two bytes with the same lead byte
+    // With one byte of room a two-byte character is dropped whole.
+    EXPECT_EQ(fittedLine("abc", "abc" + eAcute, 4), "abc");
+    EXPECT_EQ(fittedLine("abc", "abc" + eAcute, 5), "abc" + eAcute);
     // An insertion that shares a lead byte with the text after it.
-    EXPECT_EQ(fitEdit("\xC3\xA9", "\xC3\xA8\xC3\xA9", 2, false).text, "\xC3\xA9");
+    EXPECT_EQ(fittedLine(eAcute, eGrave + eAcute, 2), eAcute);
     // A four-byte character set from outside into a field with room for three.
-    EXPECT_EQ(fitEdit("", "\xF0\x9F\x94\x94", 3, false).text, "");
+    EXPECT_EQ(fittedLine("", "\xF0\x9F\x94\x94", 3), "");
 }
 
 TEST(TextLimit, LineBreaksCountTwiceInAMemo) {
     EXPECT_EQ(storedSize("a\nb", true), 4u);
     EXPECT_EQ(storedSize("a\nb", false), 3u);
-    EXPECT_EQ(fitEdit("abc", "abc\n\n", 6, true).text, "abc\n");
-    EXPECT_EQ(fitEdit("abc", "abc\nd", 5, true).text, "abc\n");
+    EXPECT_EQ(fittedMemo("abc", "abc\n\n", 6), "abc\n");
+    // The same edit is cut in a memo and fits a plain line.
+    EXPECT_EQ(fittedMemo("abc", "abc\nd", 5), "abc\n");
+    EXPECT_EQ(fittedLine("abc", "abc\nd", 5), "abc\nd");
 }
 
 TEST(TextLimit, TextSetFromOutsideIsCutAtTheLimit) {
+    const std::string tooLong(20, 'a');
     // Nothing in common with the old text, and the old text itself too long: the whole is cut.
-    const FittedEdit fit = fitEdit(std::string(20, 'a'), std::string(30, 'b'), 10, false);
-    EXPECT_EQ(fit.text, std::string(10, 'b'));
-    EXPECT_EQ(fitEdit(std::string(20, 'a'), std::string(30, 'a'), 10, false).text, std::string(10, 'a'));
+    EXPECT_EQ(fittedLine(tooLong, std::string(30, 'b'), 10), std::string(10, 'b'));
+    EXPECT_EQ(fittedLine(tooLong, std::string(30, 'a'), 10), std::string(10, 'a'));
 }
 
 } // namespace
